The composition benchmarks cover a typical scene only when it is composed whole. In a running title most frames probably change a single layer: the message text is redrawn, or a character gets a new picture or moves. The engine keeps dirty rectangles for exactly those frames, yet the benchmark says nothing about their cost. Please measure these three cases on the same scene as part of the normal run. The closing summary should give each one's time per frame and, when the whole scene was also measured, its share of that time. The existing benchmarks and their summary lines should stay as they are.

The program registers two composition benchmarks, ComposeScene and ComposeSceneAfterPause. The summary introduces the first as "Typical scene composed whole", and the second as the same after 5 ms of idling. Both therefore answer one question: what a frame costs when everything is redrawn. That is the worst case, and it says little about a frame in which one layer changed.

The engine has a separate path for such frames. MarkDirty records a node's rectangle in its parent's dirty list and so on up the tree, while MarkWholeDirty asks for a full redraw. ComposeLayer then composes the dirty rectangles. If clipping, or the handling of several rectangles, became slow, the two present figures would probably hardly move, because a full redraw gives that code little to do. So I want figures that come from MarkDirty.

The existing scene is the right base, because a partial time only means something next to the whole time of the same layers. It has a text layer of 1120 x 160 over a message window at opacity 200, and a character, chara2, of 400 x 620 at x 440. The text is the layer that changes most often while a message runs, and the character reaches down behind the window, so redrawing it also exercises the layers above it. Add already returns the node it creates, but the constructor drops the results for these two. Keeping them in two members of Scene is enough. Looking the layers up by name would also work, but it would tie the benchmark to path handling that has nothing to do with composition.

I choose three cases: the text redrawn in place, the character redrawn in place, and the character moved. A move differs in kind from a redraw, because both the old and the new place have to be composed. The benchmark therefore marks the node, changes x, and marks it again. With a step of 8 the layer goes from 440 to 448 and back to 440 on alternate iterations, so it never drifts out of the 1280-pixel frame however many iterations run. The two rectangles overlap almost entirely, which makes this a useful probe of how the dirty list treats neighbouring areas.

The three cases differ only in the layer and the step, so a small table with one shared benchmark function fits better than three near-copies. The registration and the summary walk the same table, which means a case cannot be measured under one name and looked up under another. A pointer to a Scene member selects the layer, because each benchmark builds its own Scene and no node exists yet at registration.

The screen buffer needs care. A partial composition assumes that the rest of the picture is already there, so the function first composes the scene whole and resets the dirty lists before the timed loop starts. Without that step the first iteration would start from a screen that had never been drawn. It would also leave open whether some dirty state from building the scene was counted. Inside the loop each iteration marks, composes and resets, so every iteration is a complete frame of its own.

The reset starts at the screen node, while MarkDirty also records in the layer root above it. The root's list has a fixed 16 slots, so the engine must already cope with a full one, and repeated marks of the same screen rectangle are probably merged. It still has to be checked that this bookkeeping is negligible beside the pixel work.

A time alone does not show whether it is proportionate, so I also report the changed area as a percentage of the frame. The text covers 179200 of 921600 pixels, about 19.4 percent. The character covers 248000 pixels, about 26.9 percent. The move covers the union of both places, 408 x 620 or 252960 pixels, about 27.4 percent. If the move costs far more than the character redrawn in place, the overlap is probably being composed twice.

In the summary each case gets a line after the present ones. Today a run ends with the whole scene and the idling figure, whatever the partial cost is. Suppose, purely as an example, that the whole scene took 2.0 ms and the text case 0.5 ms. The new line would then read "Only the text redrawn: 0.500 ms per frame (25% of the whole scene)". A benchmark filter may leave some of these out, so a case without a time prints no line, and the percentage is omitted when ComposeScene did not run.

The visible side effects are small. A default run takes somewhat longer, with a minimum time of 0.2 s for each new case, and a filter on ComposeScene also selects the new names, as it already selects the idling one. No assertion on timings makes sense here. What is worth checking is that all three names appear, that the area percentages match the values above, and that the summary still works under a filter that drops the whole scene. The opening comment also has to mention the single-layer frames, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Blend rows and composition: each mode's four unmasked rows over a 1280 x 720 frame against memcpy of
-// the same bytes and against the reference row, and the composition of a typical scene per frame.
+// the same bytes and against the reference row, and the composition of a typical scene per frame, whole
+// and with a single layer changed.
 // The ratio tables at the end are computed from the timings of this same run.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,8 @@
 struct Scene {
     Engine engine;
     EngineNode* screen = nullptr;
+    EngineNode* character = nullptr;  // the middle one
+    EngineNode* text = nullptr;
 
     EngineNode* Add(const char* name, int64_t key, int64_t x, int64_t y, int w, int h, bool alpha, uint32_t seed) {
         auto* node = new EngineNode();
@@ -135,10 +138,10 @@
         screen = engine.windows[0].rootLayer;
         Add("back", 0, 0, 0, kWidth, kHeight, false, 1);
         Add("chara1", 10, 40, 120, 400, 600, true, 2);
-        Add("chara2", 11, 440, 100, 400, 620, true, 3);
+        character = Add("chara2", 11, 440, 100, 400, 620, true, 3);
         Add("chara3", 12, 840, 120, 400, 600, true, 4);
         LayerOf(Add("window", 20, 40, 500, 1200, 200, false, 5))->opacity = 200;
-        Add("text", 21, 80, 520, 1120, 160, true, 6);
+        text = Add("text", 21, 80, 520, 1120, 160, true, 6);
     }
 };
 
@@ -165,6 +168,43 @@
         ResetDirtyLists(scene.screen);
         benchmark::ClobberMemory();
     }
+}
+
+// Frames in which a single layer changed: only the areas marked dirty are composed, over a screen that
+// already holds the rest.
+struct SceneChange {
+    const char* name;   // of the benchmark
+    const char* label;  // in the summary
+    EngineNode* Scene::*node;
+    int64_t step;  // pixels the layer moves to and fro; 0: it stays and only its picture is new
+};
+const SceneChange kSceneChanges[] = {
+    {"ComposeSceneText", "Only the text redrawn", &Scene::text, 0},
+    {"ComposeSceneCharacter", "Only one character redrawn", &Scene::character, 0},
+    {"ComposeSceneMove", "Only one character moved", &Scene::character, 8},
+};
+
+void BM_ComposeChange(benchmark::State& state, const SceneChange& change) {
+    Scene scene;
+    EngineNode* node = scene.*change.node;
+    Layer* layer = LayerOf(node);
+    const int64_t home = layer->x;
+    MarkWholeDirty(scene.screen);
+    ComposeLayer(scene.engine, 0, scene.screen, 0);
+    ResetDirtyLists(scene.screen);
+    for (auto _ : state) {
+        MarkDirty(node);
+        if (change.step != 0) {
+            // A move uncovers the old place and covers the new one.
+            layer->x = layer->x == home ? home + change.step : home;
+            MarkDirty(node);
+        }
+        ComposeLayer(scene.engine, 0, scene.screen, 0);
+        ResetDirtyLists(scene.screen);
+        benchmark::ClobberMemory();
+    }
+    const double area = static_cast<double>(layer->width + change.step) * layer->height;
+    state.counters["areaPercent"] = benchmark::Counter(100.0 * area / (kWidth * kHeight));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -207,6 +247,10 @@
     benchmark::RegisterBenchmark("ComposeSceneAfterPause", BM_ComposeSceneAfterPause)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.1);
+    for (const SceneChange& change : kSceneChanges)
+        benchmark::RegisterBenchmark(change.name, BM_ComposeChange, change)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,5 +283,13 @@
                     scene->second, scene->second * 1e6 / memcpyTime->second, ActiveBlendRowSetName());
     if (auto scene = t.find("ComposeSceneAfterPause"); scene != t.end())
         std::printf("The same after 5 ms of idling (as between frames): %.3f ms per frame\n", scene->second);
+    const auto whole = t.find("ComposeScene");
+    for (const SceneChange& change : kSceneChanges) {
+        auto it = t.find(change.name);
+        if (it == t.end()) continue;
+        std::printf("%s: %.3f ms per frame", change.label, it->second);
+        if (whole != t.end()) std::printf(" (%.0f%% of the whole scene)", 100.0 * it->second / whole->second);
+        std::printf("\n");
+    }
     return 0;
 }
